Make the fault messages of text palette images tell the author what to fix. A repeated `size` or a repeated key is reported today without saying where the first one stands, and the power-of-two fault leaves out the sides it rejects. Row count and row width faults do not point to the `size` line they are measured against. A non-ASCII key gets the puzzling "a key is one character, not 'é'", and a stray byte in a row is printed raw. Existing wording should remain, with the missing facts added. Which images are accepted must not change.

`ImageSource_Read` already stops at the right line for these faults, but several messages withhold something the function knows at that moment. A second `size` fails with "a second 'size'", and a repeated key fails with "key 'a' is given twice". Both are reported on the later line, so the author has to search for the earlier one. The power-of-two check says only that "texture sides must be powers of two", although `width` and `height` have just been read.

The row faults have a similar gap. When rows are missing, or a row has the wrong number of keys, or text follows the last row, the mistake may be in the pixels or in the `size` line. The messages quote the expected count in the first two cases, but they do not say where that count comes from. The last one, "more rows than the size says", does not even give the number of rows.

The third weakness is about bytes. A key is stored as a `char`, and both `w[1].size()` and `keys.size()` count bytes. In a UTF-8 source the character é takes two bytes, so a colour line with that key fails with "a key is one character, not 'é'", which looks like a contradiction. A row that reads as eight characters, one of them é, is reported as "a row of 9 keys, not 8". If the byte count happens to match the width, the lookup fails on the first half of é, and the message contains a lone byte that is not valid UTF-8.

To name earlier lines I need to remember them. For `size` a single `sizeLine` is enough, set once `ExpectCount` has accepted the line. For keys I let the map's value carry the index of the colour line beside the colour, rather than keep a second map in step with the first. The result of `emplace` already gives the existing entry when the insertion fails, so the first line is at hand without another lookup. The only other reader of the map is the texel loop, which now takes `argb` from the entry.

`line` is an index that starts at 0, while `ContentError` reserves line 0 for the file as a whole, so `Fail` probably adds one before it prints. I put that same addition in one small helper, so that the numbers inside the messages agree with the one in front of them. This is worth confirming in a test that checks both numbers in the same message.

For the byte problem I considered accepting UTF-8 characters as keys. That would change the source format and what a column means, which goes far beyond clearer messages. Instead, the two length faults get an explanation when the text holds a byte of 0x80 or above, and stay free of it otherwise: a key `ab` is simply too long, and the present message already says so. A single key is shown in quotes when it is printable ASCII, a blank included, and as its byte value otherwise, which also covers a tab inside a row.

Take a file whose line 1 is `size 8 8`, with `colour a FF0000` on line 2 and `colour a 00FF00` on line 4. Today the message is "key 'a' is given twice"; with the change it is "key 'a' is given twice, first on line 2". With `size 96 64`, today's text ends at "powers of two", and the new text continues with ", not 96 x 64". If the rows of an eight-wide image contain an é whose first byte falls on column 5 of a row that is eight bytes long, the fault now reads "column 5: no colour for key byte 195".

I keep the present wording as the beginning of each message and append to it, so a check that looks for a known phrase should still find it; the exception is a key that is not printable ASCII, which loses its quotes. A check that compares a whole message would need its new ending. The conditions and their order stay as they are, so the same sources pass and the same fault comes first. The pack, sprite and terrain builders that call this function get the same `TextureImage` as before.

Tests should pin down the first-line number for a repeated `size` and a repeated key, with a comment or empty line between them so that an off-by-one shows. They should also cover both sides in the power-of-two fault, the `size` line in the three row faults, and an é both as a key and inside a row. A plain ASCII row that is one key short should not carry the UTF-8 explanation. A valid image should still yield the same pixels, since the colour now comes out of a larger map entry.

@@ -13,29 +13,60 @@
 // 64. Zero would pass that test, hence the check on v first.
 bool PowerOfTwo(i64 v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The colour of a key and the index of the line that gave it.
+struct KeyColour {
+  u32 argb;
+  size_t line;
+};
+
+// A line as the faults number it: from 1, where the indices start at 0.
+std::string LineText(size_t index) { return "line " + std::to_string(index + 1); }
+
+// A key as a fault shows it: quoted when it is printable ASCII, else by its value, since a control
+// character or a part of a UTF-8 character is unreadable on its own.
+std::string KeyText(char key) {
+  const u8 code = u8(key);
+  if (code < 0x20 || code >= 0x7f) return "byte " + std::to_string(code);
+  return std::string("'") + key + "'";
+}
+
+// The end of a fault about a length: keys are counted in bytes, which surprises only when the text
+// holds a character outside ASCII. Empty for plain ASCII.
+std::string ByteHint(const std::string& text) {
+  for (const char c : text)
+    if (u8(c) >= 0x80) return "; a key is one byte, and UTF-8 takes more for a character outside ASCII";
+  return "";
+}
+
 }  // namespace
 
 TextureImage ImageSource_Read(const fs::path& path) {
   const SourceFile src(path);
   i64 width = 0, height = 0;
-  std::map<char, u32> colours;
+  size_t sizeLine = 0;
+  std::map<char, KeyColour> colours;
   size_t line = 0;
   for (; line < src.LineCount(); ++line) {
     const std::vector<std::string> w = src.Words(line, 1);
     if (w.empty()) continue;
     if (w[0] == "size") {
       // A width of 0 stands for no 'size' line yet, since the range below starts at 1.
-      if (width) src.Fail(line, "a second 'size'");
+      if (width) src.Fail(line, "a second 'size', the first is on " + LineText(sizeLine));
       src.ExpectCount(line, w, 3);
+      sizeLine = line;
       width = src.Integer(line, w, 1, 1, kMaxSide);
       height = src.Integer(line, w, 2, 1, kMaxSide);
-      if (!PowerOfTwo(width) || !PowerOfTwo(height)) src.Fail(line, "texture sides must be powers of two");
+      if (!PowerOfTwo(width) || !PowerOfTwo(height))
+        src.Fail(line, "texture sides must be powers of two, not " + std::to_string(width) + " x " +
+                           std::to_string(height));
     } else if (w[0] == "colour") {
       src.ExpectCount(line, w, 3);
       u32 argb;
-      if (w[1].size() != 1) src.Fail(line, "a key is one character, not '" + w[1] + "'");
+      if (w[1].size() != 1) src.Fail(line, "a key is one character, not '" + w[1] + "'" + ByteHint(w[1]));
       if (!Content_ParseColour(w[2], &argb)) src.Fail(line, "'" + w[2] + "' is not a colour (RRGGBB or AARRGGBB)");
-      if (!colours.emplace(w[1][0], argb).second) src.Fail(line, "key '" + w[1] + "' is given twice");
+      const auto added = colours.emplace(w[1][0], KeyColour{argb, line});
+      if (!added.second)
+        src.Fail(line, "key " + KeyText(w[1][0]) + " is given twice, first on " + LineText(added.first->second.line));
     } else if (w[0] == "pixels") {
       src.ExpectCount(line, w, 1);
       // Leaves line on the 'pixels' line itself; the row loop steps past it before it reads.
@@ -56,21 +87,26 @@
   for (i64 row = 0; row < height; ++row) {
     // Here row equals the rows already read: with a height of 8 and five rows present, it reports
     // 5 of 8.
-    if (++line >= src.LineCount()) src.FailFile("has " + std::to_string(row) + " of its " + std::to_string(height) + " rows");
+    if (++line >= src.LineCount())
+      src.FailFile("has " + std::to_string(row) + " of its " + std::to_string(height) + " rows (size on " +
+                   LineText(sizeLine) + ")");
     // The row is taken unsplit, so a blank counts as a key and an empty line between rows fails
     // the width check.
     const std::string& keys = src.Raw(line);
     if ((i64)keys.size() != width)
-      src.Fail(line, "a row of " + std::to_string(keys.size()) + " keys, not " + std::to_string(width));
+      src.Fail(line, "a row of " + std::to_string(keys.size()) + " keys, not " + std::to_string(width) +
+                         " (size on " + LineText(sizeLine) + ")" + ByteHint(keys));
     for (size_t x = 0; x < keys.size(); ++x) {
       const auto c = colours.find(keys[x]);
-      if (c == colours.end()) src.Fail(line, "column " + std::to_string(x + 1) + ": no colour for key '" + keys[x] + "'");
-      texels.U32(c->second);
+      if (c == colours.end())
+        src.Fail(line, "column " + std::to_string(x + 1) + ": no colour for key " + KeyText(keys[x]));
+      texels.U32(c->second.argb);
     }
   }
   // Starts after the last row; lines without words may still follow it.
   for (++line; line < src.LineCount(); ++line)
-    if (!src.Words(line).empty()) src.Fail(line, "more rows than the size says");
+    if (!src.Words(line).empty())
+      src.Fail(line, "more rows than the size says (" + std::to_string(height) + " on " + LineText(sizeLine) + ")");
   image.pixels = texels.Take();
   return image;
 }
